The transposed genotype matrix can be hundreds of megabytes, yet it sits on ordinary small pages on any Linux system whose transparent huge page mode is `madvise`, because the program never asks for anything else. Both filling the matrix and scanning it then cost many avoidable page faults and address translations.

Please have the matrix request transparent huge pages where the system offers them and the matrix is large enough to hold one. The request must be best effort: if it is refused or unsupported, the run carries on as today, with the same matrix contents, printed output and allocation failure reports.

The matrix comes from a single `malloc` of `bytes`, and nothing tells the kernel how that memory will be used. Linux has three modes for transparent huge pages. Under `always` a large block may already get them, under `never` no block does, and under `madvise` only regions that ask for them do. In the `madvise` mode the present code therefore gets ordinary pages however large the matrix is. The missing piece is the request itself.

The layout makes this costly. Each row starts `nvars` bytes after the previous one, and the copy works in tiles of `kTile`, which is 64, on each side. With 500000 variants, the 64 rows of one tile start 500000 bytes apart, so each lies on a different 4 KiB page. One tile needs at least 64 translations on the output side, while the same span of about 31.5 million bytes covers only 16 or 17 huge pages of 2 MiB. The pair scans read the same rows later, so they probably gain as well, though how much has to be measured.

I keep `malloc` and advise the part of the block that whole huge pages can cover. The obvious alternative is an aligned allocation through `posix_memalign`, but that function returns its error code and is not required to set `errno`, whereas the failure report prints its cause through `perror`. A direct `mmap` would also change how the block has to be released. Leaving the allocation alone means that a failure still takes the same path with the same message, and that `T::data` remains an ordinary heap pointer.

The range passed to `madvise` needs some care. Its start must lie on a page boundary, and a pointer from `malloc` generally does not, because the allocator keeps its own bookkeeping in front of the block. I round the start up to the next huge page boundary, which is also an ordinary page boundary. This loses nothing, since a huge page cannot back a partial stretch anyway. I round the length down to whole huge pages for the same reason, so the advice never reaches memory beyond the matrix.

The size of a huge page should not be hard-coded. It is 2 MiB on common x86-64 systems, but an ARM kernel with 64 KiB base pages uses 512 MiB. The kernel publishes the value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. If the file is missing or holds no number, the size counts as 0 and no request is made. An older kernel that has huge pages but lacks this file then behaves as it does now, which is acceptable for a best-effort hint.

Take 1000 samples and 500000 variants. The matrix has 1001 rows, because `npeople` is the sample count plus one, and it takes 500500000 bytes. Today that is roughly 122000 pages of 4 KiB when the mode is `madvise`. Suppose that `malloc` returns an address 16 bytes past a 2 MiB boundary. The new code skips 2097136 bytes and requests 237 huge pages, or 497025024 bytes. The remaining 3474976 bytes at the two ends stay without advice.

Small inputs must pass through untouched. Five rows of 1000 variants take 5000 bytes, which is less than one 2 MiB page, so the helper returns before it calculates any boundary. A block of 3000000 bytes at the same unlucky address passes that first check, but only 902864 bytes remain after the skip, so the second check ends it there. Because the first check guarantees that `bytes` is at least one huge page and the skip is always smaller than one, the unsigned subtraction cannot wrap.

The order matters. An ordinary page that has already been written is not replaced at once; it has to wait for the kernel's background collapsing. The request therefore belongs directly after the check on `T::data`, ahead of the tile copy, and I state this dependency in the comment above the copy. The row pointers are allocated after the request, but a leftover `errno` does no harm there, because a failing `malloc` sets its own. The copy fills the whole matrix, so huge pages should not commit noticeable memory that would otherwise stay unused.

I ignore the result of `madvise` on purpose. A refusal leaves a perfectly usable block, and a message about it would alter the program's printed output for no benefit to the results. Where `MADV_HUGEPAGE` is not defined, the helper compiles to nothing and the size lookup is left out, so the build needs no new configuration.

A test cannot sensibly assert that huge pages were granted, since that depends on the machine. It can pin down the contents: build a matrix of several huge pages with a recognisable pattern, and check that `rows[i][v]` equals byte `i` of source row `v`, including at the first and last row and variant. A second case well below one huge page should pass the same check. The existing tests that call `build_transposed_matrix` should hold unchanged, because neither the values nor the printed text depend on the advice.

@@ -1,10 +1,14 @@
 // The transposed genotype matrix (one row per sample, for the pair scans)
-// and the header lines of the two report files.
+// and the header lines of the two report files. The matrix asks for transparent
+// huge pages, which the system is free to grant or to ignore.
 #include "ibd/transposed_matrix.h"
 #include "setup/run_messages.h"
 
+#include <sys/mman.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +26,10 @@
 
 constexpr const char* kPhase = "[*] ";
 constexpr int32_t kTile = 64;  // square tiles keep both sides of the copy in cache
+#ifdef MADV_HUGEPAGE
+// Holds the size in bytes of one transparent huge page, as a decimal number.
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+#endif
 
 // Reports a failed allocation of the transposed matrix and ends the process.
 // errno is kept across the prints so that both perror lines name the cause.
@@ -36,6 +44,38 @@
   errno = cause;
   perror("malloc");
   exit(1);
+}
+
+#ifdef MADV_HUGEPAGE
+// Bytes in one transparent huge page, or 0 when the system does not tell.
+size_t huge_page_bytes() {
+  FILE* file = fopen(kHugePageSizeFile, "r");
+  if (!file) return 0;
+  size_t bytes = 0;
+  const int fields = fscanf(file, "%zu", &bytes);
+  fclose(file);
+  return fields == 1 ? bytes : 0;
+}
+#endif
+
+// Asks for transparent huge pages behind the part of the block that whole huge
+// pages can cover; the two ends stay as they are. This is only a hint: a block
+// that is too small, a system without huge pages and a refusal all leave the
+// block usable on ordinary pages, so nothing is reported.
+void advise_huge_pages(uint8_t* block, size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  const size_t huge = huge_page_bytes();
+  if (huge == 0 || bytes < huge) return;
+  // malloc seldom returns a page boundary, and madvise accepts nothing else.
+  const size_t past_boundary = reinterpret_cast<uintptr_t>(block) % huge;
+  const size_t skipped = past_boundary == 0 ? 0 : huge - past_boundary;
+  const size_t whole_pages = (bytes - skipped) / huge;
+  if (whole_pages == 0) return;
+  madvise(block + skipped, whole_pages * huge, MADV_HUGEPAGE);
+#else
+  (void)block;
+  (void)bytes;
+#endif
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
   const size_t bytes = static_cast<size_t>(npeople * nvars);
   T::data = static_cast<uint8_t*>(malloc(std::max<size_t>(bytes, 1)));
   if (!T::data) fail_transposed_allocation("(gmt2)", mb);
+  advise_huge_pages(T::data, bytes);
   const size_t row_pointer_bytes = static_cast<size_t>(npeople) * sizeof(uint8_t*);
   T::rows = static_cast<uint8_t**>(malloc(std::max<size_t>(row_pointer_bytes, 1)));
   if (!T::rows) {
@@ -67,7 +108,9 @@
   }
   for (int64_t i = 0; i < npeople; ++i) T::rows[i] = T::data + i * nvars;
 
-  // rows[i][v] = byte i of matrix row v, tile by tile.
+  // rows[i][v] = byte i of matrix row v, tile by tile. These are the first writes
+  // to the matrix: huge pages have to be asked for before them, since a page that
+  // is already in use is not exchanged at once.
   for (int64_t v0 = 0; v0 < nvars; v0 += kTile) {
     const int64_t v1 = std::min(v0 + kTile, nvars);
     for (int64_t i0 = 0; i0 < npeople; i0 += kTile) {
